The type library tests describe dual interfaces, a dispatch-only event interface, an enumeration and two classes, but no custom interface, meaning one that derives from IUnknown alone. The custom-interface type kind, the control flag of a class and the restricted flag of a class's interface entry therefore go unchecked, although type infos report them all. Please cover custom interfaces, including one that extends another: their attributes, documentation, members and base, their use by a control class, and their lookup in the catalogue of published libraries. Existing checks must keep their strength.

The library that `make_library` describes ends with the `Core` class, and the index test lists what it holds: two `TypeKind::Dispatch` entries, one `TypeKind::Enum` and two `TypeKind::CoClass`. `TypeKind` has a fourth value, `Interface`, for interfaces that derive from IUnknown and not from IDispatch. No entry of the `kinds` array expects it, so a type info that reported such an interface as a dispatch interface would go unnoticed.

Two flags have the same problem. `TypeAttr` carries `control`, and `ClassInterface` carries `restricted`. `Core` sets only `creatable` and `hidden`, so a mistake in copying either of the other two flags would leave the tests passing. A class that is a control and uses a custom interface exercises both flags together with the missing kind.

I put the new types into the shared library and do not build a second one for the new tests. The fixture already creates that library for each test, and the catalogue tests publish the same description. The new entries are therefore looked up next to dual interfaces, an enumeration and classes, and a lookup that confuses the kinds has something to confuse them with.

The order matters, because the tests address types by position. I append the new types after `Core`: `ITraceSource` becomes 5, `ITraceSource2` becomes 6 and `Display` becomes 7. `IComponent` to `Core` keep positions 0 to 4, so expectations that name one of those positions stay as they are. Placing the custom interfaces beside the dual ones would read a little better, but it would renumber the enumeration and the classes for no gain in coverage.

Some expectations do depend on the total. Today `GetTypeInfoCount` is expected to be 5, and `GetDocumentation(5, ...)` is expected to give `DISP_E_BADINDEX`. With three more types the count is 8 and position 5 is `ITraceSource`, so the same call would succeed. The checks for a position past the end therefore move to 8, which is again the first invalid index. They stay as strict as before, since they still probe the exact boundary. The loop over `kinds` also runs to 8, so each new type gets the round trip from type info to containing library and back to its index.

The descriptions themselves are plain `InterfaceDesc` records. `describe_interface` builds a table of members bound for IDispatch callers, and a custom interface has no such callers. The record type is public and its fields have defaults, so writing out the name, identifier, kind, base and members is short and shows exactly what the type info has to return. Each record is a function-local static behind a `shared_ptr`, because the library, the derived interface and the class all refer to the same description.

There are two custom interfaces, since inheritance is where lookups differ. `ITraceSource` derives from IUnknown directly and has no described base, so its `interface_count` must be 0. `ITraceSource2` names `ITraceSource` as its base and has one member of its own, so both its `member_count` and its `interface_count` must be 1. A type info that counted inherited members would report 3 for `member_count` and fail.

Member lookup needs a concrete case. On `ITraceSource2`, `GetMember(0, ...)` gives `Lock` and `GetMember(1, ...)` gives `DISP_E_BADINDEX`, because positions cover a type's own members. `FindMember(2, DISPATCH_METHOD, ...)` on the same type info gives `Read`, which belongs to the base, because lookups by identifier and by name include inherited members. Asking for identifier 1 as a method must give `TYPE_E_ELEMENTNOTFOUND`, since `Points` is a property getter.

The parameter lists are chosen so that the counts in `MemberDesc` say something. `Read` takes `First` and returns `Data` as its retval, so `arg_count` is 1 and `required_count` is 1 although there are two parameters. `Lock` has one optional parameter with a default of 500, so `arg_count` is 1 and `required_count` is 0. The result type of `Read` is `VT_ARRAY | VT_R4`, and the by-reference flag of the parameter must disappear in `base_vt`.

`GetIDsOfNames` gets one call that works and one that does not. `read` with `FIRST` gives 2 and 0, which shows that case is ignored and that the lookup reaches the base. `Read` with `Data` must fail, because a retval is not something a caller can name, and its slot must hold `DISPID_UNKNOWN`. I check this one with `failed` and the slot value and not with one particular error code, because the slot value is what tells a caller which name was wrong.

The `Display` class lists `ITraceSource2` as its default interface through `implements`. It lists `IAnalyzer` by name and identifier only, marked restricted and without an attached description. That second entry is deliberate: the type info must find the interface in its own library by identifier, even though the class record does not point to it. I expect this to hold, because `GetImplTypeInfo` is documented to look in the containing library first. The test also reads `Analyzer` and expects `control` to be false there, so a flag that is always set would be caught.

The catalogue needs its own test, because a custom interface has no live object whose IDispatch could lead to its description. A type info made from the record alone must report the right kind, version 0 and no containing library. After publication, `find_published_type_info` must find the interface by its identifier, and the type info made earlier must find its library at index 6. The test withdraws the library at the end, because the catalogue is shared by the whole process and other tests expect it to be absent.

The replacement test shrinks a copy of the description to its first type. The final count of 1 still holds, but its comment speaks of dropping the other four types and now has to say seven. The note on type order, the summary above the fixture and the opening comment also describe the library, so they have to mention the custom interfaces and the third class. Left alone, they would mislead the next person who adds a type.

I considered leaving out `all_members` and testing only through the type info. It is cheap to include, however, and it pins slot order across the base link, which matters most for an interface that is called by slot: `Points`, `Read` and then `Lock`. The kind of the whole record is checked through `GetTypeDesc` too, where `as_interface` must answer while `as_enum` and `as_class` must not. I leave the library code untouched, since these expectations follow from what the type information header already promises.

@@ -1,4 +1,4 @@
-// Type information: a library of an interface with a described base, an
+// Type information: a library of dual and custom interfaces with described bases, an
 // enumeration and classes, looked up by index, GUID, name and dispatch identifier;
 // class flags and interface lists; invalid libraries; the catalogue of published
 // libraries with its sources; and the type info an object's IDispatch hands out.
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks type libraries from description to lookup. make_library gathers two interface tables, an
-// enumeration and two classes into one description, and create_type_lib turns it into the library
+// Checks type libraries from description to lookup. make_library gathers two interface tables, two
+// custom interfaces, an enumeration and three classes into one description, and create_type_lib
+// turns it into the library
 // that the fixture's tests query. Expected indices, counts and strings come from that description,
 // so a change there shifts expectations in several tests. The catalogue tests work on state shared
 // by the whole process, so they withdraw their library or remove their source at the end.
@@ -48,6 +49,9 @@
 const Guid kFormatGuid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000F0}");
 const Guid kAnalyzerClsid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000C1}");
 const Guid kCoreClsid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000C2}");
+const Guid kDisplayClsid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000C3}");
+const Guid kTraceSourceIid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000D1}");
+const Guid kTraceSource2Iid = Guid::literal("{5B1E7C40-8D2A-4F61-B3A9-6C0D000000D2}");
 
 const InterfaceTable<IComponent>& dispatch_table(dispatch_tag<IComponent>) {
     static const InterfaceTable<IComponent> table =
@@ -84,9 +88,61 @@
     return table;
 }
 
+// A custom interface derives from IUnknown and has no dispatch callers, so there is no table to take
+// its description from and the record is written out. Its members carry identifiers all the same,
+// because the type info looks members up by them.
+const std::shared_ptr<const InterfaceDesc>& trace_source() {
+    static const std::shared_ptr<const InterfaceDesc> desc = std::make_shared<const InterfaceDesc>(InterfaceDesc{
+        .name = u"ITraceSource",
+        .iid = kTraceSourceIid,
+        .kind = InterfaceKind::Custom,
+        .base_name = u"IUnknown",
+        .help_string = u"Raw trace access",
+        .help_context = 11,
+        .members = {MemberDesc{.dispid = 1,
+                               .name = u"Points",
+                               .kind = MemberKind::PropGet,
+                               .help_string = u"Number of trace points",
+                               .params = {ParamDesc{.name = u"Value",
+                                                    .vt = VT_BYREF | VT_I4,
+                                                    .flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+                               .result_vt = VT_I4},
+                    MemberDesc{.dispid = 2,
+                               .name = u"Read",
+                               .kind = MemberKind::Method,
+                               .help_string = u"Reads the trace",
+                               .help_context = 12,
+                               .params = {ParamDesc{.name = u"First", .vt = VT_I4},
+                                          ParamDesc{.name = u"Data",
+                                                    .vt = VT_BYREF | VT_ARRAY | VT_R4,
+                                                    .flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}},
+                               .result_vt = VT_ARRAY | VT_R4}}});
+    return desc;
+}
+
+// Extends ITraceSource by one member. The base is linked and not copied in, as with the dual
+// interfaces above.
+const std::shared_ptr<const InterfaceDesc>& trace_source2() {
+    static const std::shared_ptr<const InterfaceDesc> desc = std::make_shared<const InterfaceDesc>(InterfaceDesc{
+        .name = u"ITraceSource2",
+        .iid = kTraceSource2Iid,
+        .kind = InterfaceKind::Custom,
+        .base_name = u"ITraceSource",
+        .base = trace_source(),
+        .help_string = u"Raw trace access with locking",
+        .members = {MemberDesc{.dispid = 3,
+                               .name = u"Lock",
+                               .kind = MemberKind::Method,
+                               .params = {ParamDesc{.name = u"Timeout",
+                                                    .vt = VT_I4,
+                                                    .flags = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT,
+                                                    .default_value = Variant::i4(500)}}}}});
+    return desc;
+}
+
 // Builds a new description on each call, so a test can alter a copy without touching the others.
 // The order of types fixes the indices the tests use: IComponent 0, IAnalyzer 1, ImageFormat 2,
-// Analyzer 3, Core 4.
+// Analyzer 3, Core 4, ITraceSource 5, ITraceSource2 6, Display 7.
 std::shared_ptr<const LibraryDesc> make_library() {
     auto lib = std::make_shared<LibraryDesc>();
     lib->name = u"AnalyzerLib";
@@ -115,6 +171,16 @@
                                  ClassInterface{.name = u"ILogEvents", .iid = kEventsIid, .is_default = true,
                                                 .is_source = true}}},
         ClassDesc{.name = u"Core", .clsid = kCoreClsid, .creatable = false, .hidden = true},
+        trace_source(),
+        trace_source2(),
+        // IAnalyzer is named by its identifier alone, without the description, so the type info has
+        // to find it among the library's types.
+        ClassDesc{.name = u"Display",
+                  .clsid = kDisplayClsid,
+                  .help_string = u"Display Control",
+                  .control = true,
+                  .interfaces = {implements(trace_source2(), true),
+                                 ClassInterface{.name = u"IAnalyzer", .iid = IAnalyzer::iid, .restricted = true}}},
     };
     return lib;
 }
@@ -135,7 +201,7 @@
 };
 
 TEST_F(TypeLibTest, LibraryAttributesAndDocumentation) {
-    EXPECT_EQ(lib->GetTypeInfoCount(), 5u);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 8u);
     LibAttr a;
     ASSERT_EQ(lib->GetLibAttr(&a), S_OK);
     EXPECT_EQ(a.guid, kLibId);
@@ -155,9 +221,9 @@
     ASSERT_EQ(lib->GetDocumentation(2, &name, &doc, nullptr, nullptr), S_OK);
     EXPECT_EQ(name, u"ImageFormat");
     EXPECT_EQ(doc, u"Screen image formats");
-    // Valid type indices run from 0 to 4, so 5 is the first one past the end. On the other side,
+    // Valid type indices run from 0 to 7, so 8 is the first one past the end. On the other side,
     // -2 shows that -1 is the sole negative index with a meaning.
-    EXPECT_EQ(lib->GetDocumentation(5, &name, nullptr, nullptr, nullptr), DISP_E_BADINDEX);
+    EXPECT_EQ(lib->GetDocumentation(8, &name, nullptr, nullptr, nullptr), DISP_E_BADINDEX);
     EXPECT_EQ(lib->GetDocumentation(-2, &name, nullptr, nullptr, nullptr), DISP_E_BADINDEX);
     std::shared_ptr<const LibraryDesc> desc;
     ASSERT_EQ(lib->GetLibraryDesc(&desc), S_OK);
@@ -167,9 +233,9 @@
 
 TEST_F(TypeLibTest, TypesByIndexGuidAndName) {
     // Must follow the order of types in make_library.
-    const TypeKind kinds[] = {TypeKind::Dispatch, TypeKind::Dispatch, TypeKind::Enum, TypeKind::CoClass,
-                              TypeKind::CoClass};
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    const TypeKind kinds[] = {TypeKind::Dispatch, TypeKind::Dispatch,  TypeKind::Enum,      TypeKind::CoClass,
+                              TypeKind::CoClass,  TypeKind::Interface, TypeKind::Interface, TypeKind::CoClass};
+    for (std::uint32_t i = 0; i < 8; ++i) {
         TypeKind k;
         ASSERT_EQ(lib->GetTypeInfoType(i, &k), S_OK);
         EXPECT_EQ(k, kinds[i]) << i;
@@ -184,7 +250,7 @@
         EXPECT_EQ(index, i);
     }
     ComPtr<ITypeInfo> ti;
-    EXPECT_EQ(lib->GetTypeInfo(5, ti.put()), DISP_E_BADINDEX);
+    EXPECT_EQ(lib->GetTypeInfo(8, ti.put()), DISP_E_BADINDEX);
 
     // One lookup serves interface identifiers and class identifiers alike, as the Analyzer class
     // below shows.
@@ -376,6 +442,149 @@
     EXPECT_FALSE(core.creatable);
     EXPECT_TRUE(core.hidden);
     EXPECT_EQ(core.interface_count, 0u);
+}
+
+TEST_F(TypeLibTest, CustomInterfaceAttributesAndDocumentation) {
+    auto ti = info(u"ITraceSource");
+    TypeAttr a;
+    ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.guid, kTraceSourceIid);
+    EXPECT_EQ(a.kind, TypeKind::Interface);
+    EXPECT_FALSE(a.dual);
+    EXPECT_EQ(a.member_count, 2u);
+    EXPECT_EQ(a.interface_count, 0u) << "IUnknown is not described";
+    // Locale and version come from the library, as they do for the dual interfaces.
+    EXPECT_EQ(a.lcid, 0x409u);
+    EXPECT_EQ(a.major, 1);
+    EXPECT_EQ(a.minor, 2);
+
+    Bstr name, help, file;
+    std::uint32_t ctx = 0;
+    ASSERT_EQ(ti->GetDocumentation(MEMBERID_NIL, &name, &help, &ctx, &file), S_OK);
+    EXPECT_EQ(name, u"ITraceSource");
+    EXPECT_EQ(help, u"Raw trace access");
+    EXPECT_EQ(ctx, 11u);
+    EXPECT_EQ(file, u"Analyzer.hlp");
+
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kTraceSource2Iid, ti.put()), S_OK);
+    TypeAttr derived;
+    ASSERT_EQ(ti->GetTypeAttr(&derived), S_OK);
+    EXPECT_EQ(derived.kind, TypeKind::Interface);
+    EXPECT_EQ(derived.member_count, 1u) << "own members; the base adds Points and Read";
+    EXPECT_EQ(derived.interface_count, 1u);
+    ASSERT_EQ(ti->GetDocumentation(2, &name, &help, &ctx, nullptr), S_OK) << "an inherited member";
+    EXPECT_EQ(name, u"Read");
+    EXPECT_EQ(help, u"Reads the trace");
+    EXPECT_EQ(ctx, 12u);
+}
+
+TEST_F(TypeLibTest, CustomInterfaceMembers) {
+    auto ti = info(u"ITraceSource2");
+    MemberDesc m;
+    // Positions cover the interface's own members; the lookups after that reach the base too.
+    ASSERT_EQ(ti->GetMember(0, &m), S_OK);
+    EXPECT_EQ(m.name, u"Lock");
+    EXPECT_EQ(m.arg_count(), 1u);
+    EXPECT_EQ(m.required_count(), 0u) << "Timeout may be left out";
+    EXPECT_FALSE(m.has_retval());
+    EXPECT_EQ(m.params[0].default_value, Variant::i4(500));
+    EXPECT_EQ(ti->GetMember(1, &m), DISP_E_BADINDEX);
+
+    ASSERT_EQ(ti->FindMember(2, DISPATCH_METHOD, &m), S_OK);
+    EXPECT_EQ(m.name, u"Read");
+    // Data is the retval, so a caller passes First alone.
+    ASSERT_EQ(m.params.size(), 2u);
+    EXPECT_EQ(m.arg_count(), 1u);
+    EXPECT_EQ(m.required_count(), 1u);
+    EXPECT_TRUE(m.has_retval());
+    EXPECT_EQ(m.result_vt, VT_ARRAY | VT_R4);
+    EXPECT_EQ(m.params[1].base_vt(), VT_ARRAY | VT_R4);
+    // Points has identifier 1, but it is a property and not a method.
+    EXPECT_EQ(ti->FindMember(1, DISPATCH_METHOD, &m), TYPE_E_ELEMENTNOTFOUND);
+    ASSERT_EQ(ti->FindMemberByName(u"POINTS", DISPATCH_PROPERTYGET, &m), S_OK);
+    EXPECT_EQ(m.dispid, 1);
+
+    const char16_t* call[] = {u"read", u"FIRST"};
+    DISPID ids[2];
+    ASSERT_EQ(ti->GetIDsOfNames(call, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 0);
+    // A retval is not an argument, so its name is unknown to callers.
+    const char16_t* retval[] = {u"Read", u"Data"};
+    EXPECT_TRUE(failed(ti->GetIDsOfNames(retval, 2, ids)));
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+    EnumMember em;
+    EXPECT_EQ(ti->GetEnumMember(0, &em), E_UNEXPECTED);
+}
+
+TEST_F(TypeLibTest, CustomInterfaceBaseAndDescription) {
+    auto ti = info(u"ITraceSource2");
+    ClassInterface base;
+    ASSERT_EQ(ti->GetImplType(0, &base), S_OK);
+    EXPECT_EQ(base.name, u"ITraceSource");
+    EXPECT_EQ(ti->GetImplType(1, &base), DISP_E_BADINDEX);
+    ComPtr<ITypeInfo> base_info;
+    ASSERT_EQ(ti->GetImplTypeInfo(0, base_info.put()), S_OK);
+    ComPtr<ITypeLib> holder;
+    std::uint32_t index = 99;
+    ASSERT_EQ(base_info->GetContainingTypeLib(holder.put(), &index), S_OK);
+    EXPECT_EQ(index, 5u);
+
+    TypeDesc t;
+    ASSERT_EQ(ti->GetTypeDesc(&t), S_OK);
+    EXPECT_EQ(t.kind(), TypeKind::Interface);
+    EXPECT_EQ(t.guid(), kTraceSource2Iid);
+    EXPECT_EQ(t.as_enum(), nullptr);
+    EXPECT_EQ(t.as_class(), nullptr);
+    const InterfaceDesc* desc = t.as_interface();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->kind, InterfaceKind::Custom);
+    EXPECT_EQ(desc->base_name, u"ITraceSource");
+    ASSERT_TRUE(desc->base);
+
+    // Slot order is what callers of a custom interface rely on: the base's members come first.
+    const char16_t* names[] = {u"Points", u"Read", u"Lock"};
+    const auto members = all_members(*desc);
+    ASSERT_EQ(members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(members[i]->name, names[i]) << i;
+}
+
+TEST_F(TypeLibTest, ControlClassWithCustomAndRestrictedInterfaces) {
+    auto display = info(u"Display");
+    TypeAttr a;
+    ASSERT_EQ(display->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, TypeKind::CoClass);
+    EXPECT_TRUE(a.control);
+    EXPECT_TRUE(a.creatable);
+    EXPECT_FALSE(a.aggregatable);
+    EXPECT_EQ(a.interface_count, 2u);
+    // The other class with interfaces is no control, so the flag is not simply always set.
+    TypeAttr analyzer;
+    ASSERT_EQ(info(u"Analyzer")->GetTypeAttr(&analyzer), S_OK);
+    EXPECT_FALSE(analyzer.control);
+
+    ClassInterface ci;
+    ASSERT_EQ(display->GetImplType(0, &ci), S_OK);
+    EXPECT_EQ(ci.name, u"ITraceSource2");
+    EXPECT_EQ(ci.iid, kTraceSource2Iid);
+    EXPECT_TRUE(ci.is_default);
+    EXPECT_FALSE(ci.restricted);
+    ASSERT_EQ(display->GetImplType(1, &ci), S_OK);
+    EXPECT_EQ(ci.name, u"IAnalyzer");
+    EXPECT_FALSE(ci.is_default);
+    EXPECT_TRUE(ci.restricted);
+
+    // Both interfaces lead to the library's own entries, the second by its identifier alone.
+    const std::uint32_t indices[] = {6, 1};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ComPtr<ITypeInfo> ti;
+        ASSERT_EQ(display->GetImplTypeInfo(i, ti.put()), S_OK);
+        ComPtr<ITypeLib> holder;
+        std::uint32_t index = 99;
+        ASSERT_EQ(ti->GetContainingTypeLib(holder.put(), &index), S_OK);
+        EXPECT_EQ(index, indices[i]) << i;
+    }
 }
 
 TEST(TypeLib, InvalidLibrariesAreRefused) {
@@ -435,7 +644,7 @@
     // find_type_lib also consults the registered sources, while find_published_type_lib looks at
     // this binary's publications alone.
     ASSERT_EQ(find_type_lib(kLibId, lib.put()), S_OK);
-    EXPECT_EQ(lib->GetTypeInfoCount(), 5u);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 8u);
 
     ComPtr<ITypeInfo> ti;
     ASSERT_EQ(find_published_type_info(kFormatGuid, ti.put()), S_OK);
@@ -445,7 +654,7 @@
 
     // A second publication under the same GUID replaces the first.
     auto smaller = std::make_shared<LibraryDesc>(*make_library());
-    // Keeps the first type, IComponent, and drops the other four, which is why the count below is
+    // Keeps the first type, IComponent, and drops the other seven, which is why the count below is
     // 1 and the enumeration can no longer be found.
     smaller->types.resize(1);
     ASSERT_EQ(publish_type_lib(smaller), S_OK);
@@ -488,6 +697,30 @@
     ASSERT_EQ(analyzer->GetTypeDesc(&t), S_OK);
     ASSERT_TRUE(t.as_interface()->base);
     EXPECT_EQ(t.as_interface()->base->name, u"IComponent");
+    withdraw_type_lib(kLibId);
+}
+
+// No IDispatch leads to the description of a custom interface, so the catalogue is the way to it.
+TEST(TypeCatalogue, CustomInterfacesAreFoundInPublishedLibraries) {
+    ComPtr<ITypeInfo> standalone = make_type_info(trace_source2());
+    TypeAttr a;
+    ASSERT_EQ(standalone->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, TypeKind::Interface);
+    EXPECT_EQ(a.major, 0) << "no library, no version";
+    ComPtr<ITypeLib> holder;
+    EXPECT_EQ(standalone->GetContainingTypeLib(holder.put(), nullptr), TYPE_E_ELEMENTNOTFOUND);
+    ComPtr<ITypeInfo> ti;
+    EXPECT_EQ(find_published_type_info(kTraceSource2Iid, ti.put()), TYPE_E_ELEMENTNOTFOUND);
+
+    ASSERT_EQ(publish_type_lib(make_library()), S_OK);
+    ASSERT_EQ(find_published_type_info(kTraceSource2Iid, ti.put()), S_OK);
+    ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a.kind, TypeKind::Interface);
+    EXPECT_EQ(a.major, 1);
+    // The type info made before publication finds the library as well.
+    std::uint32_t index = 99;
+    ASSERT_EQ(standalone->GetContainingTypeLib(holder.put(), &index), S_OK);
+    EXPECT_EQ(index, 6u);
     withdraw_type_lib(kLibId);
 }
 
